The cookie file reader tests expect expiry dates that are right only in UTC, yet they use whatever local zone the process happens to have. They should give the same result in any starting zone, so that a failure points to the reader and not to the machine.

`ExpireDateText` returns a local date, so its result depends on the zone in force. The loop over `cases` runs before the test has chosen any zone, although the expected texts in that table hold only for UTC. The zone loop further down does set `TZ` for each of its entries, but by then the table has already been checked. The sample test has the same weakness: it sets no zone at its start, and the rows it compares probably carry dates that `ReadCookieFile` makes through the same conversion. The tests probably pass today because the test program sets `TZ` to UTC beforehand, but nothing in these tests ensures that.

Two inputs show the effect. "never" counts as 0, and the table expects "1601-01-01". If the process starts in America/New_York, the present lines get "-", because the moment lies before 1601 in local time; the zone loop expects exactly that for "0" there. If the process starts in Asia/Shanghai, the text with 30000000 gives "2009-04-23" instead of the expected "2009-04-22". Once UTC is in force before the table is checked, these inputs give "1601-01-01" and "2009-04-22" from either starting zone.

Setting `TZ` alone is not enough, because the offset is looked up once a second and an old one could still be in use. The zone loop already handles this by calling `tzset` and waiting for the next second. I move that sequence into a small function, `UseZone`, and call it from all three places, so that the wait cannot be forgotten in one of them. Moving the table behind the zone loop, which ends in UTC, would be shorter, but it would make the table depend on the order of the zones and would not help the sample test.

The cost is up to about one second more for each of the two new calls, which I accept for a fixed starting point. Every expected text stays as it is, and UTC remains the last zone of the loop, so later tests still run in UTC. What has to be pinned down is already in the table; it only needs a known zone. A manual run with `TZ` set to America/New_York is a useful check, provided that the test program does not override the variable.

@@ -31,7 +31,18 @@
   return texts;
 }
 
+// Makes a zone the local one and returns when the conversions are sure to use it.
+void UseZone(const std::string& zone) {
+  setenv("TZ", zone.c_str(), 1);
+  tzset();
+  // The offset is looked up once a second.
+  const time_t now = time(nullptr);
+  while (time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(CookieFileReader, ReadsTheSampleIntoEitherArray) {
+  // The dates expected below are those of UTC.
+  UseZone("UTC");
   const CookieFolder folder;
   const std::string sample =
       "uid\na%3Db\nshop.example/\n1536\n2915392512\n29721845\n1823712256\n29680011\n*\n"
@@ -60,6 +71,8 @@
       {" \t+30000000x", "2009-04-22"}, {"never", "1601-01-01"}, {"-0.51", "-"}, {"4294967295", "-"},
       {"617110110", "9999-12-31"},     {"617110111", "-"},
   };
+  // These dates, and both ends of the range, are those of UTC.
+  UseZone("UTC");
   for (const auto& [text, date] : cases) EXPECT_EQ(ExpireDateText(text), date) << text;
   // The same high word falls a day later in Shanghai, and zero has no date west of UTC. UTC is
   // last, so later tests run in UTC again.
@@ -67,11 +80,7 @@
                                   {"America/New_York", "2009-04-22", "-"},
                                   {"UTC", "2009-04-22", "1601-01-01"}};
   for (const auto& [zone, date, first] : zones) {
-    setenv("TZ", zone.c_str(), 1);
-    tzset();
-    // The offset is looked up once a second.
-    const time_t now = time(nullptr);
-    while (time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    UseZone(zone);
     EXPECT_EQ(ExpireDateText("30000000"), date) << zone;
     EXPECT_EQ(ExpireDateText("0"), first) << zone;
   }
